An image on a world-space canvas is drawn over its whole rectangle even when it is only partly filled, so a health bar standing in the scene looks full at any fill amount. Horizontal and vertical fills should cover just their share of the rectangle, measured from the image's fill origin. An image with a fill method and a fill amount of zero should not be drawn.

AddWorldWidget turns an image into a quad whose scale is r.Size() and whose centre is the midpoint of r. Nothing between the shared kQuad and the AddMesh call reads fillMethod, fillAmount() or fillOrigin, so a partial fill is lost and the image is always drawn at full size. Image offers these settings for any canvas, and a bar above a character is an obvious use of a world-space one. There the picture is simply wrong, and it is most misleading when the bar should be empty.

The screen UI's draw item has fields for the fill kind, amount and origin, but MeshDraw has none. Adding them there would change the platform's draw list and require each backend to clip meshes. That is not needed for a horizontal or vertical fill, because the filled part of a rectangle is itself a rectangle. I can cut r before its size and centre are taken, and the existing AddMesh call then places the smaller quad correctly. The cut goes into a small helper, FilledRect, so the origin rules stay in one place. kQuad stays shared and untouched, since only the extra offset and scale differ.

Take the rectangle from (-50, -10) to (50, 30) with a horizontal fill of 0.25 and origin 0. Today the quad is scaled by 100 and 40 and centred on (0, 10), as if the fill were 1. With the cut, max.x becomes -25, so the quad is 25 by 40 and centred on (-37.5, 10), against the left edge. With origin 1, min.x becomes 25 instead and the centre moves to (37.5, 10). A vertical fill of 0.5 from the top gives a quad of 100 by 20 centred on (0, 20).

A fill amount of zero would leave a quad with no width or height, so I return before adding a mesh at all. That check applies to any method except None, which also makes an empty radial image disappear. With None the amount has no meaning, so such an image must still be drawn whole, even if its amount is zero. A radial fill between zero and one is not a rectangle and cannot be expressed by one quad, so it keeps the full rectangle. SetFillAmount clamps to the range 0 to 1, so the cut cannot turn the rectangle inside out or extend it. At an amount of 1 the cut is zero and the rectangle comes out unchanged.

Tests should pin down the quad's scale and centre for both origins of both straight fills, since swapping the two edges is the easy mistake. They should also check that a zero fill adds no mesh, that None ignores the amount, and that a full or partial radial image keeps its whole quad. I apply the fill whether or not the image has a sprite; the screen canvas path probably does the same, but that still has to be checked.

@@ -130,7 +130,31 @@
     out.worldTexts.push_back(t);
 }
 
-// An image or text on a world-space canvas: a flat quad or text in its rectangle.
+// The part of an image's rectangle that its fill covers. A horizontal or vertical fill keeps the
+// side at its origin and cuts the other: from (0, 0) to (100, 20), a horizontal fill of 0.25 keeps
+// x from 0 to 25 with origin 0 (left), and from 75 to 100 with origin 1 (right). A part of a
+// radial fill is no rectangle, so a radial image keeps all of its own.
+RectTransform::Rect FilledRect(const Image& img, RectTransform::Rect r) {
+    const Vec2 size = r.Size();
+    const float cut = 1.0f - img.fillAmount();
+    switch (img.fillMethod) {
+        case Image::FillMethod::Horizontal:
+            if (img.fillOrigin == 1) r.min.x += size.x * cut;
+            else r.max.x -= size.x * cut;
+            break;
+        case Image::FillMethod::Vertical:
+            if (img.fillOrigin == 1) r.min.y += size.y * cut;
+            else r.max.y -= size.y * cut;
+            break;
+        case Image::FillMethod::None:
+        case Image::FillMethod::Radial360:
+            break;
+    }
+    return r;
+}
+
+// An image or text on a world-space canvas: a flat quad over the filled part of its rectangle, or
+// text in its rectangle.
 void AddWorldWidget(plat::DrawList& out, Component* c, GameObject obj, const plat::DrawMatrix& world) {
     auto* rt = obj.GetComponent<RectTransform>();
     if (!rt) return;
@@ -141,6 +165,10 @@
         // Made once and shared by the images; AddMesh copies its values into the draw, so each
         // rectangle goes in as extra scale and leaves the quad unchanged.
         static const Mesh kQuad = [] { Mesh m; m.shape = Mesh::Shape::Quad; return m; }();
+        // An empty fill shows nothing, whichever way it runs; without a fill method the amount
+        // has no meaning.
+        if (img->fillMethod != Image::FillMethod::None && img->fillAmount() <= 0) return;
+        r = FilledRect(*img, r);
         Vec2 size = r.Size();
         // A rectangle from (-50, -10) to (50, 30) becomes a quad scaled by 100 and 40, centred on
         // (0, 10).
